When the damping tests that insert or delete an element at each index in turn fail, the output often does not say which index was at fault or which element stood there. Make their failure text name the index and describe what went wrong, so that a failure can be understood without a debugger.

Both tests repeat their checks in a loop over `at`, the insertion test for 0 to 4 and the deletion test for 0 to 3, but nothing puts `at` into the failure output. The insertion test is the worse one. Its last two checks compare whole elements inside `EXPECT_TRUE`, so a failure reports only the expression and false instead of true. The one message that exists, "of the list itself", is a fragment that makes sense only beside the source line.

Suppose that at index 2 a faulty insertion left the element of frequency 1 where the copy of the element of frequency 2 belongs. At present the output is the text `def[at + 1] == own` with the result false. With the new text it also carries the trace "insertion at index 2" and the message "the copy has frequency 1, expected 2". In the deletion test, the printed frequencies let a reader work out the index, but a failed count after `DeleteAll` gives no hint of it. There the trace "deletion at index 3", for example, supplies it.

I prefer one `SCOPED_TRACE` at the top of each loop body to repeating the index in every message, because it also covers the checks that have no message of their own, such as the count of 7. Comparing only frequencies with `EXPECT_EQ` would print values by itself, but it would weaken the check, since `own` is compared as a whole element. I therefore keep the comparisons and add the frequencies as text. If two elements differ in another field only, the message shows two equal frequencies, which at least tells the reader to look at the other fields.

After the two insertions, the copy stands at `at + 1` and the original at `at + 2`, so the two messages can name them separately. The conditions and expected values stay as they are, so the tests pass or fail exactly as before. The messages need no further test, because they appear only on failure.

@@ -244,17 +244,21 @@
 
 TEST(DampingElements, AnInsertedElementTakesItsIndex) {
   for (uint64 at = 0; at < 5; ++at) {
+    SCOPED_TRACE("insertion at index " + std::to_string(at));
     CWaveDefDamping def;
     for (int i = 0; i < 5; ++i) def.Add(Element(i));
     const CWaveDefDampingElm own = def[at];
     // The element comes from the list itself, yet it is copied in correctly, so after this the
     // list holds two copies of it.
-    EXPECT_TRUE(def.Insert(at, def[at])) << "of the list itself";
-    EXPECT_TRUE(def.Insert(at, Element(9.0)));
+    EXPECT_TRUE(def.Insert(at, def[at])) << "an element of the list itself was refused";
+    EXPECT_TRUE(def.Insert(at, Element(9.0))) << "a temporary element was refused";
     EXPECT_EQ(def.GetElmNum(), 7U);
     EXPECT_EQ(def[at].GetFreq(), 9.0);
-    EXPECT_TRUE(def[at + 1] == own);
-    EXPECT_TRUE(def[at + 2] == own);
+    // The comparison prints no values, so the messages give the frequencies.
+    EXPECT_TRUE(def[at + 1] == own)
+        << "the copy has frequency " << def[at + 1].GetFreq() << ", expected " << own.GetFreq();
+    EXPECT_TRUE(def[at + 2] == own)
+        << "the original has frequency " << def[at + 2].GetFreq() << ", expected " << own.GetFreq();
   }
 }
 
@@ -273,6 +277,7 @@
 
 TEST(DampingElements, AreDeletedByIndexAndAllAtOnce) {
   for (uint64 at = 0; at < 4; ++at) {
+    SCOPED_TRACE("deletion at index " + std::to_string(at));
     CWaveDefDamping def;
     std::vector<double> left;
     for (uint64 i = 0; i < 4; ++i) {
@@ -281,9 +286,9 @@
     }
     // Deleting each index in turn must leave the other three in their order.
     def.DeleteElmByIndex(at);
-    EXPECT_EQ(Frequencies(def), left);
+    EXPECT_EQ(Frequencies(def), left) << "the other three are not left in their order";
     def.DeleteAll();
-    EXPECT_EQ(def.GetElmNum(), 0U);
+    EXPECT_EQ(def.GetElmNum(), 0U) << "elements are left after DeleteAll";
   }
 }
 
